The outsideChannels test is meant to show that an event for a channel the model lacks draws nothing and resets nothing. On the one-channel models the page and the layers already agree when that event is sent, so a wrong redraw would go unnoticed. On the two-channel models only channel 2 is out of step with its picture. The combo boxes are not compared on any model, so "resets nothing" goes unchecked. The test should catch a stray redraw or reset on all four models, and confirm that a real event does change the picture it guards.

outsideChannels records the path of every layer, sends uiEvent(-1) and uiEvent(channels), and compares the layers with the record. That comparison can only fail if a wrongly handled event would draw something different from what is already loaded. So the page has to disagree with the picture at the moment the event is sent.

The present code creates such a disagreement only inside the channels == 2 branch, where it moves the out_combo of form 1 to index 1 with signals blocked. The one-channel models skip that branch. Their page and layers agree, so a redraw by mistake would load the same paths again and every QCOMPARE would still pass. The return value is checked, but a policy that drew first and then returned false would get through.

Take "-271-101" with out_combo at index 0, which is probably 4..20 mA. Suppose uiEvent(1) fell through to channel 1, redrew and returned false. Under the present lines OutputLayer1 keeps the path it had, because the page still asks for that path, and the test passes. Under the new lines out_combo stands at index 1 when the event arrives, so the redraw loads the layer for the other direction. The comparison with before then fails.

The two-channel models have a smaller form of the same gap. Only channel 2's output is out of step, so uiEvent(-1) treated as channel 1 would be noticed only if the policy redraws the whole device on any event. I do not want the test to rest on that. Every channel the model has therefore gets its out_combo moved silently, and the check no longer depends on which channel a bad index lands on.

The second half of the test's claim is that nothing is reset, and no line compares a combo box. I record the current index of six combos on every form and compare that list after the out-of-range events. On the two-channel models I also put output_action_combo on index 1 without a signal. No compensation by the other channel is chosen here, so the universal model's rule would probably put that combo back to index 0. With the present lines such a reset passes as long as the layers stay put, while with the new lines the recorded 1 becomes 0 and the comparison fails.

I leave the output action alone on the one-channel models. The setting means nothing there, and I would have to check how their policies treat an action they do not offer. The output direction is enough to make the picture stale on them.

The direction is chosen as whichever of index 0 and 1 is not current, instead of a fixed 1. A fixed index works only while the default is 0, and if the default ever changed, the silent pick would do nothing and the test would go blind again without any sign. The series has two current outputs, 4..20 mA and 20..4 mA, so the other index is always the other direction.

Clicking through choose is not an option for this step, because its keys emit the change signals and the device would redraw at once. Blocking signals, as the present code already does for one combo, is the right tool. It is now needed for several combos, so it becomes a small helper that restores the earlier blocking state. The loop that reads all the layers is also written out four times, so a helper that returns the paths as a QStringList replaces it. The list keeps the order of KVRT271Proxy::Layer, so the index of a mismatch still identifies the layer.

The order of steps matters. On the two-channel models the sensor pick and uiEvent(0) have to come before the record, because they bring the layers into line with the page. The layers are recorded next, then the silent picks are made, and the combo indexes are recorded last. The loader calls with an absent channel keep their comparison against the same layer record, and the check that sensor_X01_index gives 0 for such a channel stays as it is.

A test that expects no change should also prove that a change was possible. At the end I send a real event for each channel the model has and require that OutputLayer1 differs from its record, and OutputLayer2 as well on the two-channel models. I compare for difference and not with a fixed path, because the point is only that the stale state was one a real event redraws. A uiEvent draws at once when no RedrawHold is active, so the result can be read straight after the call. If someone later breaks the setup so that page and picture agree, these last checks fail and show that the earlier ones have stopped testing anything.

@@ -59,6 +59,26 @@
 {
     // Channels are counted from 0: form 0 is channel 1 and form 1 is channel 2.
     return dev.getFaces().at(channel);
+}
+
+// The path of every layer, in the order of KVRT271Proxy::Layer.
+QStringList drawn(const KVRT271Proxy& p)
+{
+    QStringList paths;
+    for (int l = 0; l < KVRT271Proxy::LayerCount; ++l)
+        paths << p.loaded(KVRT271Proxy::Layer(l));
+    return paths;
+}
+
+// The current index of the combos the tests pick from, form by form.
+QList<int> picked(const KVRT271Device& dev)
+{
+    QList<int> indexes;
+    for (const Ui_KVRTx7x* f : dev.getFaces())
+        for (const KComboBox* combo : {f->sensorTypeCombo, f->conn_combo, f->out_combo, f->splitting_combo,
+                                       f->tc_comp_combo, f->output_action_combo})
+            indexes << combo->currentIndex();
+    return indexes;
 }
 
 // Picks an item as a user does with the keyboard: to the first item, then
@@ -78,6 +98,15 @@
         QTest::keyClick(combo, Qt::Key_Down);
     // False when the keys left the combo anywhere other than the wanted index.
     return combo->currentIndex() == index;
+}
+
+// Puts a combo on an item with its signals blocked, so the page changes and the policy does not
+// hear of it. blockSignals returns the old state, which is restored.
+void pickSilently(QComboBox* combo, int index)
+{
+    const bool blocked = combo->blockSignals(true);
+    combo->setCurrentIndex(index);
+    combo->blockSignals(blocked);
 }
 
 // An empty name maps to an empty path. That is the value loaded() gives for a layer the model
@@ -420,40 +449,42 @@
         auto dev = make(suffix);
         KVRT271Proxy* p = policy(*dev);
         const int channels = dev->getFaces().size();
-        // Snapshot of every layer, compared after each out-of-range call.
-        QString before[KVRT271Proxy::LayerCount];
-        for (int l = 0; l < KVRT271Proxy::LayerCount; ++l)
-            before[l] = p->loaded(KVRT271Proxy::Layer(l));
         if (channels == 2) {
-            // Leave a state the next real event would change.
             QVERIFY(choose(form(*dev, 0)->sensorTypeCombo, "Resistance"));
-            // Brings the layers into line with the page, so the snapshot matches what a handled
-            // event would draw.
+            // Brings the layers into line with the page before the snapshot.
             p->uiEvent(0);
-            for (int l = 0; l < KVRT271Proxy::LayerCount; ++l)
-                before[l] = p->loaded(KVRT271Proxy::Layer(l));
-            // Changed with signals blocked, so the page now holds a 20..4 mA output the policy has
-            // not drawn. An out-of-range event that fell through to channel 2 would redraw
-            // OutputLayer2 and break the comparison. blockSignals returns the old state, which is
-            // restored below.
-            const bool blocked = form(*dev, 1)->out_combo->blockSignals(true);
-            form(*dev, 1)->out_combo->setCurrentIndex(1);
-            form(*dev, 1)->out_combo->blockSignals(blocked);
         }
+        // Snapshot of every layer, compared after the out-of-range calls.
+        const QStringList before = drawn(*p);
+        // Every channel now gets the other output direction, which the policy has not drawn. An
+        // out-of-range event that fell through to any channel would redraw its output layer.
+        for (int c = 0; c < channels; ++c) {
+            QComboBox* out = form(*dev, c)->out_combo;
+            pickSilently(out, out->currentIndex() == 0 ? 1 : 0);
+            // An output action without compensation by the other channel, for a stray rule to reset.
+            if (channels == 2)
+                pickSilently(form(*dev, c)->output_action_combo, 1);
+        }
+        const QList<int> page = picked(*dev);
         // uiEvent reports false for an event it did not handle.
         QVERIFY(!p->uiEvent(-1));
         QVERIFY(!p->uiEvent(channels));
-        for (int l = 0; l < KVRT271Proxy::LayerCount; ++l)
-            QCOMPARE(p->loaded(KVRT271Proxy::Layer(l)), before[l]);
+        QCOMPARE(drawn(*p), before);
+        QCOMPARE(picked(*dev), page);
         // The loaders ignore a channel the model lacks.
         p->display_inp_picture(uint8_t(channels), mode("201-b2"));
         p->display_out_picture(uint8_t(channels), mode("201-outs2i"));
         // Both paths are real layers, so a loader that accepted the index would change the
         // snapshot.
-        for (int l = 0; l < KVRT271Proxy::LayerCount; ++l)
-            QCOMPARE(p->loaded(KVRT271Proxy::Layer(l)), before[l]);
+        QCOMPARE(drawn(*p), before);
         // The sensor index of an absent channel reads as 0.
         QCOMPARE(p->sensor_X01_index(uint8_t(channels)), 0);
+        // Real events do redraw the outputs, so the comparisons above had something to catch.
+        for (int c = 0; c < channels; ++c)
+            p->uiEvent(c);
+        QVERIFY(p->loaded(KVRT271Proxy::OutputLayer1) != before.at(KVRT271Proxy::OutputLayer1));
+        if (channels == 2)
+            QVERIFY(p->loaded(KVRT271Proxy::OutputLayer2) != before.at(KVRT271Proxy::OutputLayer2));
     }
 }
 
